The large call tests leave several promises of the bridge unchecked. The test of refusals by origin spoils nothing else in the request, so it cannot show that origin is judged first. No case sits exactly at the size limit, and the two oversized cases keep views of strings that are already destroyed. Please pin down which refusal wins, both sides of the limit, more kinds of short, failing and binary bodies, that reading waits for the load, and that arrays in the body or sent ahead give the same arguments. The in-memory body's stale comment should also be corrected.

The refusal test is the first place where the name promises more than the assertions give. It claims that the origin of a call is judged before anything else, yet the request it builds is `call_of("korvane_greet", "2", 2)`, which is in order apart from the call that is put in. If `decide_large_call` looked at the command name or the lengths first and at the origin last, each of these cases would still produce the same envelope. The order only becomes observable when a request has two things wrong with it at once.

So I run each refused call against four requests: the one in order, one without a command, one without a parts header, and one whose text alone states `max_call_bytes + 1`. Under the present lines a call from another page is only tried with a good request. Under the new ones it is also tried with no command, where the right answer is the application page envelope and not the general refusal. For a call that is not a POST, the oversized request is the telling one, because its own envelope would be the too-large message.

I considered separate tests for precedence, but the existing table already lists the calls and the envelope each deserves. An inner loop reuses that table and states the rule once. The loop copies each request before setting `call`, so the list itself can stay const. It also adds a trace with the command and the parts header, since a failure in a nested loop would otherwise not say which request caused it.

The size limit is the next gap. The present oversized cases state `"10,"` followed by `max_call_bytes`, which is ten bytes over. An implementation that compared with the wrong operator, or that was off by a few bytes, would still refuse them. `call_limits.h` describes the constant as the largest call the bridge takes, text and bytes together, so a sum equal to it must be taken and a sum one higher must be refused.

With the limit at 64 MiB, which is 67108864 bytes, `"10,67108854"` adds up exactly to the limit, and I expect a `LargeCall` with both lengths. `"10,67108855"` adds up to 67108865 and must give the too-large envelope. I do this for arrays in the body and for arrays sent ahead, because in the second form the body is only 10 bytes and the limit has to come from the stated total. None of this allocates anything large, since the decision works on numbers alone.

While moving these strings I also have to deal with their lifetime. `LargeCallRequest` keeps `parts` as a `std::string_view`, and the present cases pass the result of `"10," + std::to_string(max_call_bytes)` straight into `call_of`. That temporary string ends with the declaration of the case list, while the requests are read later, in the loop. The cases therefore look at a string that no longer exists and can only pass by luck.

Giving each string a name ahead of the list fixes this without changing `call_of` or the request type. The alternative is to let the table own its header text and build the requests inside the loop, but that would rewrite every row for the sake of a few. The refusal test needs the same care, so its oversized header is a named `std::string` as well. The two existing cases keep their values and their expected envelope.

The decision table also gains a few neighbours of cases it already has. An empty array among those sent ahead must keep its place as a 0 in `staged_lengths`, and a staged call with a body of unknown size must still be taken. An empty parts header, a body longer than its lengths and a staged body shorter than its text are all refused. I give the empty header a body of 10 bytes, so there is no reading of it under which the request would be in order.

For the reading side, the comment on `MemoryBody` says that it gives at most `chunk` bytes a read, but its constructor takes only the bytes and `fails_at`. I thought about adding such a limit and decided against it. `CallBody::read` is documented to fill the buffer as far as the body goes, so a short count in the middle of a body would break that contract, and a test built on it would demand something the reader never promised. Correcting the comment is the right repair.

What the class does need is a way to tell when it has been read. `large_call_args` is documented to read on the thread that runs the call, so nothing should leave the body while the arguments are merely being built. A small accessor over `m_at` lets the loop check for 0 before `load` runs. After a successful load it must equal the size of the body. I do not check the count after a failure, because how far the reader gets before giving up is its own business.

The body cases so far use printable ASCII. I add an array holding 0x00, 0xff and 0x80, built with an explicit length of 5 so that the zero byte does not cut the string short. I also add a text with a two-byte UTF-8 character: it has nine characters but ten bytes, so lengths `{ 10, 2 }` only work if they count bytes. For arrays sent ahead, a list of three with an empty one in the middle checks that order and empty entries survive.

The failure cases so far break off at a single array. With lengths `{ 7, 3, 2 }` and the body `{"a":1}xyzu`, the first array is complete and the second lacks one byte, and the load must still leave no arrays at all. Setting `fails_at` to 11 for a 12-byte body covers the same point through a failing read, while 3 and 0 put the failure inside the text and on the very first read. An empty body and a staged text cut to one byte complete the set. I leave out a failure exactly at the end of the body, because the contract does not clearly settle what that should mean.

Finally, the reading table builds its `LargeCall` by hand with no staging and no staged lengths, even for arrays sent ahead, so nothing joins the decision to the reading. A new test makes the same call both ways, with parts `"7,3,2"`: once with a 12-byte body, once with a 7-byte body and the arrays handed in. It passes the decided call straight to `large_call_args` and expects the same text and the same two arrays. A mistake in which lengths belong to the body would show here even if both halves looked right alone.

That test uses `korvane_greet`, and it also reads a body one byte short of what was decided. This checks that the failure names the command of the decided call, whereas the present expected text is tied to the attachment upload. Since two tests now need that sentence, a small helper builds it with its JSON quotes. No production behaviour changes, and every existing case stays with the result it expects today.

@@ -21,6 +21,13 @@
     std::optional<std::string_view> staged = std::nullopt)
 {
     return { { true, "POST", nonce }, std::move(name), parts, staged, body_size };
+}
+
+// The text that a failed load leaves where the arguments would have been. It is JSON, hence its
+// quotes.
+std::string unread_failure(std::string const& command)
+{
+    return "\"The arguments of " + command + " could not be read.\"";
 }
 
 TEST(LargeCall, RefusedFromWhereItComesBeforeAnythingElse)
@@ -47,14 +54,23 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refuse_scheme_call(c.call, nonce), c.envelope);
-        // The rest of the request is in order, with 2 bytes stated and 2 in the body, so the
-        // refusal can come only from the call put in below. Both functions must give the same
-        // envelope.
-        auto request = call_of("korvane_greet", "2", 2);
-        request.call = c.call;
-        auto decided = decide_large_call(request, nonce);
-        ASSERT_FALSE(decided);
-        EXPECT_EQ(decided.error(), c.envelope);
+        // The first request is in order, with 2 bytes stated and 2 in the body, so its refusal can
+        // come only from the call put in below. The others have a second fault, which must not
+        // change the envelope: both functions must give the same one for every request.
+        auto const over_limit = std::to_string(max_call_bytes + 1);
+        LargeCallRequest const requests[] = {
+            call_of("korvane_greet", "2", 2),
+            call_of(std::nullopt, "2", 2),
+            call_of("korvane_greet", std::nullopt, 2),
+            call_of("korvane_greet", over_limit, -1),
+        };
+        for (auto request : requests) {
+            SCOPED_TRACE(request.name.value_or("no command") + ", parts " + std::string(request.parts.value_or("none")));
+            request.call = c.call;
+            auto decided = decide_large_call(request, nonce);
+            ASSERT_FALSE(decided);
+            EXPECT_EQ(decided.error(), c.envelope);
+        }
     }
     // No value means that the call is not refused.
     EXPECT_EQ(refuse_scheme_call({ true, "POST", nonce }, nonce), std::nullopt);
@@ -66,6 +82,11 @@
     // real envelope.
     std::string const too_large = R"({"ok":false,"error":)"
         + nlohmann::json(call_too_large_failure("korvane_chat_attachment_upload")).dump() + "}";
+    // A request only views its parts header, so the headers made here have names and outlive the
+    // list of cases. The first adds up to exactly what the bridge takes, the second to one more.
+    auto const at_limit = "10," + std::to_string(max_call_bytes - 10);
+    auto const one_over = "10," + std::to_string(max_call_bytes - 9);
+    auto const ten_over = "10," + std::to_string(max_call_bytes);
     struct Case {
         char const* name;
         LargeCallRequest request;
@@ -83,6 +104,14 @@
             LargeCall { "korvane_chat_attachment_upload", { 10 }, std::nullopt, {} }, "" },
         { "arrays sent ahead", call_of("korvane_chat_attachment_upload", "10,4,5", 10, "abc"),
             LargeCall { "korvane_chat_attachment_upload", { 10 }, "abc", { 4, 5 } }, "" },
+        { "an empty array among those sent ahead", call_of("korvane_chat_attachment_upload", "10,0,5", 10, "abc"),
+            LargeCall { "korvane_chat_attachment_upload", { 10 }, "abc", { 0, 5 } }, "" },
+        { "arrays sent ahead of a body of unknown size", call_of("korvane_chat_attachment_upload", "10,4", -1, "abc"),
+            LargeCall { "korvane_chat_attachment_upload", { 10 }, "abc", { 4 } }, "" },
+        { "all that the bridge takes", call_of("korvane_chat_attachment_upload", at_limit, max_call_bytes),
+            LargeCall { "korvane_chat_attachment_upload", { 10, max_call_bytes - 10 }, std::nullopt, {} }, "" },
+        { "all that the bridge takes, sent ahead", call_of("korvane_chat_attachment_upload", at_limit, 10, "abc"),
+            LargeCall { "korvane_chat_attachment_upload", { 10 }, "abc", { max_call_bytes - 10 } }, "" },
         { "no command", call_of(std::nullopt, "10", 10), std::nullopt, refused },
         { "no parts header", call_of("korvane_chat_attachment_upload", std::nullopt, 10), std::nullopt, refused },
         { "a parts header that is no list", call_of("korvane_chat_attachment_upload", "10,x", 10), std::nullopt,
@@ -90,12 +119,19 @@
         { "a body unlike its lengths", call_of("korvane_chat_attachment_upload", "10,4", 10), std::nullopt, refused },
         { "a staged call's body holding its arrays", call_of("korvane_chat_attachment_upload", "10,4", 14, "abc"),
             std::nullopt, refused },
-        { "more than the bridge takes",
-            call_of("korvane_chat_attachment_upload", "10," + std::to_string(max_call_bytes), -1), std::nullopt,
+        { "an empty parts header", call_of("korvane_chat_attachment_upload", "", 10), std::nullopt, refused },
+        { "a body longer than its lengths", call_of("korvane_chat_attachment_upload", "10,4", 15), std::nullopt,
+            refused },
+        { "a staged call's body shorter than its text", call_of("korvane_chat_attachment_upload", "10,4", 9, "abc"),
+            std::nullopt, refused },
+        { "one byte more than the bridge takes",
+            call_of("korvane_chat_attachment_upload", one_over, max_call_bytes + 1), std::nullopt, too_large },
+        { "one byte more than the bridge takes, sent ahead",
+            call_of("korvane_chat_attachment_upload", one_over, 10, "abc"), std::nullopt, too_large },
+        { "more than the bridge takes", call_of("korvane_chat_attachment_upload", ten_over, -1), std::nullopt,
             too_large },
-        { "more than the bridge takes, sent ahead",
-            call_of("korvane_chat_attachment_upload", "10," + std::to_string(max_call_bytes), 10, "abc"), std::nullopt,
-            too_large },
+        { "more than the bridge takes, sent ahead", call_of("korvane_chat_attachment_upload", ten_over, 10, "abc"),
+            std::nullopt, too_large },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +150,8 @@
     }
 }
 
-// A body in memory that gives at most `chunk` bytes a read, or fails once `fails_at` bytes are read.
+// A body in memory that fills each read as far as its bytes go, or fails once `fails_at` bytes are
+// read. It tells how much of it was read, so a test can see when the reading takes place.
 class MemoryBody final : public CallBody {
 public:
     MemoryBody(std::string bytes, std::size_t fails_at = std::string::npos)
@@ -138,6 +175,8 @@
         return count;
     }
 
+    std::size_t bytes_read() const { return m_at; }
+
 private:
     std::string m_bytes;
     std::size_t m_fails_at;
@@ -148,9 +187,7 @@
 
 TEST(LargeCall, ReadsTheBodyWholeAsStated)
 {
-    // Written with its quotes because a failed load leaves the error in text as JSON, where the
-    // arguments would have been.
-    std::string const unread = R"("The arguments of korvane_chat_attachment_upload could not be read.")";
+    auto const unread = unread_failure("korvane_chat_attachment_upload");
     struct Case {
         char const* name;
         std::vector<std::size_t> lengths;
@@ -170,21 +207,77 @@
             { { 'x', 'y', 'z' }, {}, { 'u', 'v' } } },
         { "text alone", { 2 }, "{}", npos, std::nullopt, true, "{}", {} },
         { "arrays sent ahead", { 2 }, "{}", npos, Arrays { { 1, 2 } }, true, "{}", { { 1, 2 } } },
+        { "several arrays sent ahead", { 2 }, "{}", npos, Arrays { { 1, 2 }, {}, { 3 } }, true, "{}",
+            { { 1, 2 }, {}, { 3 } } },
+        { "bytes that are no text", { 2, 3 }, std::string("{}\0\xff\x80", 5), npos, std::nullopt, true, "{}",
+            { { 0x00, 0xff, 0x80 } } },
+        // Nine characters in ten bytes: the lengths count bytes.
+        { "text with a two-byte character", { 10, 2 }, "{\"a\":\"\xc3\xa9\"}xy", npos, std::nullopt, true,
+            "{\"a\":\"\xc3\xa9\"}", { { 'x', 'y' } } },
         { "a body shorter than stated", { 7, 3 }, R"({"a":1}xy)", npos, std::nullopt, false, unread, {} },
         { "a body longer than stated", { 7, 3 }, R"({"a":1}xyzw)", npos, std::nullopt, false, unread, {} },
         { "a staged call's body longer than its text", { 2 }, "{}x", npos, Arrays { { 1 } }, false, unread, {} },
         { "a read that fails", { 7, 3 }, R"({"a":1}xyz)", 7, std::nullopt, false, unread, {} },
+        { "an empty body", { 7, 3 }, "", npos, std::nullopt, false, unread, {} },
+        { "a body that ends in its second array", { 7, 3, 2 }, R"({"a":1}xyzu)", npos, std::nullopt, false, unread,
+            {} },
+        { "a staged call's body shorter than its text", { 2 }, "{", npos, Arrays { { 1 } }, false, unread, {} },
+        { "a first read that fails", { 7, 3 }, R"({"a":1}xyz)", 0, std::nullopt, false, unread, {} },
+        { "a read that fails in the text", { 7, 3 }, R"({"a":1}xyz)", 3, std::nullopt, false, unread, {} },
+        { "a read that fails in the second array", { 7, 3, 2 }, R"({"a":1}xyzuv)", 11, std::nullopt, false, unread,
+            {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         LargeCall call { "korvane_chat_attachment_upload", c.lengths, std::nullopt, {} };
-        auto args = large_call_args(call, std::make_shared<MemoryBody>(c.body, c.fails_at), c.staged);
+        auto body = std::make_shared<MemoryBody>(c.body, c.fails_at);
+        auto args = large_call_args(call, body, c.staged);
         ASSERT_TRUE(args.load);
+        // The body is left alone until load runs, which is on the thread that runs the command.
+        EXPECT_EQ(body->bytes_read(), 0u);
         // load fills in the very arguments it is given, so the text and bytes are looked at after
         // it. On failure it returns false and leaves no arrays, even if some bytes had been read.
         EXPECT_EQ(args.load(args), c.loaded);
         EXPECT_EQ(args.text, c.text);
         EXPECT_EQ(args.bytes, c.bytes);
+        if (c.loaded)
+            EXPECT_EQ(body->bytes_read(), c.body.size());
+    }
+}
+
+TEST(LargeCall, GivesTheSameArgumentsHoweverItsArraysCome)
+{
+    std::string const text = R"({"a":1})";
+    Arrays const arrays = { { 'x', 'y', 'z' }, { 'u', 'v' } };
+    struct Case {
+        char const* name;
+        std::optional<std::string_view> staging;
+        std::string body;
+        std::optional<Arrays> staged;
+    };
+    // Both requests state the same lengths; only the place of the arrays differs.
+    Case const cases[] = {
+        { "arrays in the body", std::nullopt, text + "xyzuv", std::nullopt },
+        { "arrays sent ahead", "abc", text, arrays },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const body_size = static_cast<std::int64_t>(c.body.size());
+        auto decided = decide_large_call(call_of("korvane_greet", "7,3,2", body_size, c.staging), nonce);
+        ASSERT_TRUE(decided) << decided.error();
+        // The call goes into the reading just as it was decided.
+        auto args = large_call_args(*decided, std::make_shared<MemoryBody>(c.body), c.staged);
+        ASSERT_TRUE(args.load);
+        EXPECT_TRUE(args.load(args));
+        EXPECT_EQ(args.text, text);
+        EXPECT_EQ(args.bytes, arrays);
+        // A body one byte short of what was decided fails under the name of the decided command.
+        auto const short_body = c.body.substr(0, c.body.size() - 1);
+        auto cut = large_call_args(*decided, std::make_shared<MemoryBody>(short_body), c.staged);
+        ASSERT_TRUE(cut.load);
+        EXPECT_FALSE(cut.load(cut));
+        EXPECT_EQ(cut.text, unread_failure("korvane_greet"));
+        EXPECT_TRUE(cut.bytes.empty());
     }
 }
 
